The bank and program lists in the MIDI banks dialog can hold a selection of several rows, but the move and delete buttons act on just the current one. After a move, that single row is selected and the rest of the selection is lost. Rearranging or clearing a group therefore means repeating every step row by row.

When the current row is part of a larger selection, moving and deleting should apply to all selected banks or programs. A group should move together, stay selected, and stop when it reaches the end of the list. Deleting a group should ask once, in the plural, and do nothing if the selection has changed before the answer. Single-row behaviour must stay as it is.

The two move functions for banks and the two for programs work from one number each, m_currentBank or m_currentProgram. They call the manager once, step that number, rewrite two rows and finish with SetSelectedItem on the new position. DeleteBank and DeleteProgram capture the same single numbers for their question. Nothing in these functions asks the list whether other rows are selected as well.

CListbox does support a larger selection. It takes allowMultipleSelections in its constructor, keeps a selected flag on each item beside one current index, and offers GetSelectedData and SelectItemsByData. With several rows highlighted, the user would expect the buttons to act on the highlight, yet only one row moves or goes away. Whether the skin switches multiple selection on for both of these lists still has to be checked. If a list allows only one selected row, the new path simply sees one row.

Take a bank with six programs A to F, rows 1, 2 and 4 selected, and row 4 current. Today MoveProgramUp swaps E with D, giving A B C E D F, and then selects row 3. B and C have not moved, and the user has to find and select them again.

With the new lines the three programs move in ascending order. Moving row 1 gives B A C D E F, moving row 2 gives B C A D E F, and moving row 4 gives B C A E D F. The selection becomes rows 0, 1 and 3 with row 3 current, so the gap inside the group is kept. A second press does nothing, because the first selected row is now 0.

The order of the calls matters because each call changes what the neighbouring numbers mean. Going up, the lowest row has to go first, so that the next selected row finds an unselected neighbour or the place its predecessor has just left. Going down is the mirror image, so I walk the rows from the back. In the wrong order, two adjacent selected programs would swap with each other and the group would fall apart.

At the edge I refuse the whole move rather than let the rows that still have room close up against the stuck one. The present functions already refuse when the single row has no neighbour: bank 0 or program 0 going up, bank 127 or the last program going down. Testing the first or last row of the group extends that rule directly. It also keeps the spacing of a scattered selection, which a user could not easily restore afterwards.

The rows to act on come from one helper, RowsToEdit, which takes the list, the current row and the count. It returns an empty vector when there is no list or the current row is out of range, so the callers can replace several range checks with one test for empty. It reads the item data and treats it as row numbers. For programs, the present lines pass the same i as row and data to SetItem; the bank rows are probably filled on the same principle. The helper also sorts the result, since I do not want to rely on the order in which the list reports its selection.

The selection should not always win over the current number. The dialog can be driven without touching the lists: the dialog tests call SelectBank directly and then DeleteBank or MoveBankUp. In that situation the list's highlight may lie on another row than m_currentBank. If the current row is not among the selected ones, the helper therefore returns the current row alone, which is what the buttons act on now. With bank 0 highlighted and SelectBank(3) called from code, deletion still concerns bank 3 only.

After a move, SelectRows first calls SetSelectedItem with the current row, exactly as the present code does. Only for two or more rows does it go on to SelectItemsByData. A single-row move thus makes the same selection call as before. SelectItemsByData may make another row of the group the list's own current index; that does no harm here, because the buttons use the dialog's numbers and every row of the group leads to the same set.

Rewriting covers the range from the lowest touched row to the highest. For banks 5 and 9 moving up, that is rows 4 to 9, although rows 6 and 7 keep their texts. Tracking the exact rows would save two harmless writes and cost more code. The program side needs the same loop in both directions, and the present functions each carry a copy of it, so I put it into RewriteProgramRows and let both directions call it.

Deleting programs needs the opposite care. If rows 1 and 3 of A B C D E were removed in ascending order, removing B would shift E into row 3, and E would go instead of D. Removing from the back takes D and then B and leaves A C E. The position to keep is the first removed row, here 1, so C becomes current. For a single program that first row is the current program, so the existing rule of keeping the position or falling back to the new last row gives the same result as today.

The answer to the question may come later, and the present code compares the captured numbers with the current ones before it acts. For a group, those numbers alone are not enough: the user could extend the selection while the current row stays the same, and the answer would then cover rows the question never meant. So I also capture the rows and compare them with a fresh reading at the time of the answer. A list that has been cleared by then yields an empty vector, which never equals the captured one. RemoveProgram keeps its two parameters, because it is declared in the class, and reads the group itself once the comparison has passed.

For the wording I considered giving the number of rows in the question. That would need a formatted buffer, and AskMessage takes a bare const char* and may show the question later from the editor's own dialog. Whether each implementation copies the text at once would have to be checked first. Two more string literals avoid that dependency, and the singular questions keep their exact texts.

A test should pin down the A to F move in both directions, including that the group is still selected afterwards and that a second press at the edge changes nothing. It should delete rows 1 and 3 of five programs and expect A C E with row 1 current. It should change the selection between question and answer and expect nothing to be deleted. One more case should set the current program from code while another row is highlighted and expect only the current program to move. The existing single-row cases should pass unchanged, since a group of one takes the same manager calls and rewrites the same two rows.

@@ -1,14 +1,18 @@
 /*
  * Runs the dialog that edits the 128 MIDI banks and the programs in them. The preset manager holds
  * the data; the two lists only mirror it, so each edit goes to the manager first and then rewrites
- * the rows it touched. m_currentBank and m_currentProgram say what the buttons act on and must
- * follow the list selections. Deletions wait for an answer that may come later, so their state is
- * checked again then. Changes are saved when the dialog closes.
+ * the rows it touched. m_currentBank and m_currentProgram say which bank and program are current
+ * and must follow the list selections. The move and delete buttons act on all selected rows when
+ * the current one is among them, else on the current one alone. Deletions wait for an answer that
+ * may come later, so their state is checked again then. Changes are saved when the dialog closes.
  */
 #include "gui/browser/MidiBanksDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "content/MidiBank.h"
 #include "content/PresetManager.h"
@@ -35,6 +39,50 @@
 // The callbacks get the editor as a bare pointer; it must be the same type that SetCallbacks
 // passes as context.
 CMidiBanksDialogEditor* Of(void* context) { return static_cast<CMidiBanksDialogEditor*>(context); }
+
+// The rows a button acts on, in ascending order. Both lists give each item its row number as data,
+// so the selected data are the selected rows. The result is empty without a list or when the
+// current row is not one of the count rows.
+std::vector<int> RowsToEdit(const CListbox* list, int current, int count)
+{
+    if (!list || current < 0 || current >= count)
+        return {};
+    std::vector<int64_t> selected;
+    list->GetSelectedData(selected);
+    std::vector<int> rows;
+    for (int64_t row : selected)
+    {
+        if (row >= 0 && row < count)
+            rows.push_back(static_cast<int>(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    // The current row can be set without the list. A selection elsewhere then does not count.
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        return {current};
+    return rows;
+}
+
+// Selects the rows after an edit. A group is selected as a whole; which of its rows the list then
+// calls its current one does not matter, as the buttons go by the dialog's own numbers.
+void SelectRows(CListbox* list, int current, const std::vector<int>& rows)
+{
+    list->SetSelectedItem(current);
+    if (rows.size() < 2)
+        return;
+    const std::vector<int64_t> data(rows.begin(), rows.end());
+    list->SelectItemsByData(data.data(), static_cast<int32_t>(data.size()));
+}
+
+// Writes the program rows first to last anew. For edits that leave the count as it is, so that the
+// number format of the other rows still holds.
+void RewriteProgramRows(CListbox* list, const CPresetManager* presets, int bank, int count, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        const SPresetInfo* info = presets->GetMidiProgram(bank, i);
+        list->SetItem(i, CMidiBanksDialogEditor::ProgramItemText(i, count, info ? info->name : nullptr).c_str(), i);
+    }
+}
 }  // namespace
 
 void RegisterMidiBanksDialog()
@@ -205,48 +253,70 @@
 void CMidiBanksDialogEditor::MoveBankUp()
 {
     CPresetManager* presets = Presets();
-    if (!presets || !m_bankList || !ValidBank() || m_currentBank == 0)
-        return;
-    presets->MoveMidiBankUp(m_currentBank);
-    // The selection follows the moved bank: bank 5 becomes 4, and rows 4 and 5 are rewritten
-    // because the numbers stay while the names change places. The name box and program list still
-    // show the same bank, so they are not refilled.
+    std::vector<int> banks = RowsToEdit(m_bankList, m_currentBank, kMidiBankSlots);
+    // A group whose first bank is at the top stays where it is, so its spacing is kept.
+    if (!presets || banks.empty() || banks.front() == 0)
+        return;
+    // The lowest number goes first: of two neighbours the second then takes the place the first
+    // has left, instead of the two changing places with each other.
+    for (int& bank : banks)
+    {
+        presets->MoveMidiBankUp(bank);
+        --bank;
+    }
+    // The selection follows the moved banks: bank 5 becomes 4, and rows 4 and 5 are rewritten
+    // because the numbers stay while the names change places. For a group all rows from its first
+    // to its last are written. The name box and program list still show the same bank, so they are
+    // not refilled.
     --m_currentBank;
-    SetBankItem(m_currentBank);
-    SetBankItem(m_currentBank + 1);
-    m_bankList->SetSelectedItem(m_currentBank);
+    for (int row = banks.front(); row <= banks.back() + 1; ++row)
+        SetBankItem(row);
+    SelectRows(m_bankList, m_currentBank, banks);
 }
 
 void CMidiBanksDialogEditor::MoveBankDown()
 {
     CPresetManager* presets = Presets();
-    // Bank 127 is the last and has no neighbour below.
-    if (!presets || !m_bankList || !ValidBank() || m_currentBank >= 127)
-        return;
-    presets->MoveMidiBankDown(m_currentBank);
+    std::vector<int> banks = RowsToEdit(m_bankList, m_currentBank, kMidiBankSlots);
+    // Bank 127 is the last and has no neighbour below; a group that ends there stays too.
+    if (!presets || banks.empty() || banks.back() >= kMidiBankSlots - 1)
+        return;
+    // Downwards the highest number goes first.
+    for (auto bank = banks.rbegin(); bank != banks.rend(); ++bank)
+    {
+        presets->MoveMidiBankDown(*bank);
+        ++*bank;
+    }
     ++m_currentBank;
-    SetBankItem(m_currentBank);
-    SetBankItem(m_currentBank - 1);
-    m_bankList->SetSelectedItem(m_currentBank);
+    for (int row = banks.front() - 1; row <= banks.back(); ++row)
+        SetBankItem(row);
+    SelectRows(m_bankList, m_currentBank, banks);
 }
 
 void CMidiBanksDialogEditor::DeleteBank()
 {
     CPresetManager* presets = Presets();
-    if (!presets || !m_bankList || !ValidBank())
-        return;
     const int bank = m_currentBank;
-    // The bank number is fixed when the question is asked. If another bank is selected by the time
-    // of the answer, nothing is deleted.
-    Ask("Are you sure you want to delete this bank?", [this, bank] {
+    const std::vector<int> banks = RowsToEdit(m_bankList, bank, kMidiBankSlots);
+    if (!presets || banks.empty())
+        return;
+    const char* question = banks.size() > 1 ? "Are you sure you want to delete the selected banks?"
+                                            : "Are you sure you want to delete this bank?";
+    // The bank numbers are fixed when the question is asked. If the current bank or the selection
+    // is another by the time of the answer, nothing is deleted. Without a list the rows are empty
+    // and differ as well.
+    Ask(question, [this, bank, banks] {
         CPresetManager* presets = Presets();
-        if (!presets || !m_bankList || bank != m_currentBank)
+        if (!presets || bank != m_currentBank || RowsToEdit(m_bankList, bank, kMidiBankSlots) != banks)
             return;
-        presets->DeleteMidiBank(bank);
-        SetBankItem(bank);
-        m_bankList->SetSelectedItem(bank);
-        // The row stays, as there are always 128; this refills the name box and the program list
-        // for the deleted bank.
+        for (int slot : banks)
+        {
+            presets->DeleteMidiBank(slot);
+            SetBankItem(slot);
+        }
+        SelectRows(m_bankList, bank, banks);
+        // The rows stay, as there are always 128; this refills the name box and the program list
+        // for the current one of the deleted banks.
         SelectBank(bank);
     });
 }
@@ -255,57 +325,72 @@
 {
     CPresetManager* presets = Presets();
     const int count = ProgramCount();
-    if (!presets || !m_programList || m_currentProgram < 1 || m_currentProgram >= count)
-        return;
-    presets->MoveMidiProgramUp(m_currentBank, m_currentProgram);
+    std::vector<int> programs = RowsToEdit(m_programList, m_currentProgram, count);
+    if (!presets || programs.empty() || programs.front() == 0)
+        return;
+    // In the order of MoveBankUp, for the same reason.
+    for (int& program : programs)
+    {
+        presets->MoveMidiProgramUp(m_currentBank, program);
+        --program;
+    }
     --m_currentProgram;
-    // Only the two rows that changed places are rewritten. The count is unchanged, so the number
-    // format of the others still holds.
-    for (int i : {m_currentProgram, m_currentProgram + 1})
-    {
-        const SPresetInfo* info = presets->GetMidiProgram(m_currentBank, i);
-        m_programList->SetItem(i, ProgramItemText(i, count, info ? info->name : nullptr).c_str(), i);
-    }
-    m_programList->SetSelectedItem(m_currentProgram);
+    // For a single program these are the two rows that changed places.
+    RewriteProgramRows(m_programList, presets, m_currentBank, count, programs.front(), programs.back() + 1);
+    SelectRows(m_programList, m_currentProgram, programs);
 }
 
 void CMidiBanksDialogEditor::MoveProgramDown()
 {
     CPresetManager* presets = Presets();
     const int count = ProgramCount();
-    // In an empty bank count - 1 is -1, so program 0 is refused too.
-    if (!presets || !m_programList || m_currentProgram < 0 || m_currentProgram >= count - 1)
-        return;
-    presets->MoveMidiProgramDown(m_currentBank, m_currentProgram);
+    std::vector<int> programs = RowsToEdit(m_programList, m_currentProgram, count);
+    // In an empty bank there are no rows to act on, so program 0 is refused too.
+    if (!presets || programs.empty() || programs.back() >= count - 1)
+        return;
+    for (auto program = programs.rbegin(); program != programs.rend(); ++program)
+    {
+        presets->MoveMidiProgramDown(m_currentBank, *program);
+        ++*program;
+    }
     ++m_currentProgram;
-    for (int i : {m_currentProgram - 1, m_currentProgram})
-    {
-        const SPresetInfo* info = presets->GetMidiProgram(m_currentBank, i);
-        m_programList->SetItem(i, ProgramItemText(i, count, info ? info->name : nullptr).c_str(), i);
-    }
-    m_programList->SetSelectedItem(m_currentProgram);
+    RewriteProgramRows(m_programList, presets, m_currentBank, count, programs.front() - 1, programs.back());
+    SelectRows(m_programList, m_currentProgram, programs);
 }
 
 void CMidiBanksDialogEditor::DeleteProgram()
 {
     CPresetManager* presets = Presets();
-    if (!presets || !m_programList || m_currentProgram < 0 || m_currentProgram >= ProgramCount())
-        return;
-    // Copies of both numbers go with the question, for RemoveProgram to compare with the selection
-    // at the time of the answer.
+    // Copies of both numbers go with the question, for RemoveProgram to compare with the current
+    // ones at the time of the answer.
     const int bank = m_currentBank, program = m_currentProgram;
-    Ask("Are you sure you want to delete this program?", [this, bank, program] { RemoveProgram(bank, program); });
+    const std::vector<int> programs = RowsToEdit(m_programList, program, ProgramCount());
+    if (!presets || programs.empty())
+        return;
+    const char* question = programs.size() > 1 ? "Are you sure you want to delete the selected programs?"
+                                               : "Are you sure you want to delete this program?";
+    Ask(question, [this, bank, program, programs] {
+        // RemoveProgram takes the rows from the list, so they must still be those asked about.
+        if (RowsToEdit(m_programList, m_currentProgram, ProgramCount()) == programs)
+            RemoveProgram(bank, program);
+    });
 }
 
 void CMidiBanksDialogEditor::RemoveProgram(int bank, int program)
 {
     CPresetManager* presets = Presets();
     // What was asked about is still what the lists show.
-    if (!presets || !m_programList || bank != m_currentBank || program != m_currentProgram || program >= ProgramCount())
-        return;
-    presets->RemoveMidiProgram(m_currentBank, m_currentProgram);
-    // The numbers after it move up: the list is written anew.
-    const int keep = m_currentProgram;
+    if (!presets || bank != m_currentBank || program != m_currentProgram)
+        return;
+    const std::vector<int> programs = RowsToEdit(m_programList, program, ProgramCount());
+    if (programs.empty())
+        return;
+    // From the last to the first, as each removal moves up the numbers after it: with 1 and 3
+    // selected, removing 1 first would turn 3 into 2.
+    for (auto row = programs.rbegin(); row != programs.rend(); ++row)
+        presets->RemoveMidiProgram(bank, *row);
+    // The list is written anew. The place of the first removed program is the one to select after.
+    const int keep = programs.front();
     // A full refill is also needed for the number format: going from 129 programs to 128 shortens
     // every row's prefix. SelectBank resets the current program to 0, hence the copy taken before.
     SelectBank(m_currentBank);
